The function bar's buttons show captions such as "KEPT", "1/32" and "-1/4", but hovering over them explains nothing. A new user has to click to learn that one button chooses the input, another opens an edit page and a third changes the pitch. Each button on the bar, and the stop picture that stands in for the play button, should have a short tool tip saying what it does.

The `bar` lambda builds one `dialogs::LayoutRow` per function button from an index, a place and a caption. It fills in the picture, the caption, the hand pointer and the disabled state, but it never sets `.tip`. The `Imgstopchang` row leaves it out as well. `LayoutRow` already has a `tip` field that defaults to an empty string, and whatever a row leaves out keeps the control's own default, so these controls end up with an empty `ToolTipText()`. The need is real because the captions are terse: "-1/4" and "1/8" look alike, yet `QuarterDownButton` steps the pitch while `EighthPageButton` opens a page.

I give the lambda a fourth parameter, `tip`, and pass it into the row. The text then sits beside the caption and the place of the same button, and whoever changes one sees the other. The alternative is a second pass after `ApplyLayout` that calls `SetToolTipText` on each element of `ImgFunctionUp`, but that would split a button's description over two lists that can drift apart. I also leave the parameter without a default, because a button added later without a tip then fails to compile instead of going unnoticed.

Two examples show the effect. For `QuarterDownButton`, the present row gives the caption "-1/4" and an empty tip; the new row gives the same caption and the tip "A quarter tone down". For `Pad32PageButton`, the caption "1/32" also has no tip today, and it gets "Open the edit page for 1/32 tones". The stop picture takes its place from the play button, so it needs its own text: with a tip on the play button alone, the explanation would vanish whenever "STOP" is shown. It gets "Stop the playback".

The order of the rows must not change, since `Add` makes each array element while its row is built. I only append an argument to each call, so "-1/4" still precedes "+1/4" and the places and captions stay as they are. In the designated initialisers, `.tip` has to follow `.caption` and precede `.hand` and `.enabled`, because C++ requires the order in which `LayoutRow` declares its fields. The buttons also start disabled. Whether a tip appears over a disabled button is up to the widget underneath, so that still has to be checked by hand; the text is set either way.

A test should build the window, walk `ImgFunctionUp.Indexes()` and check that each element has a non-empty `ToolTipText()`. It should also compare a few exact texts, such as those of `SourceButton`, `QuarterDownButton` and `Pad32PageButton`, to catch a tip attached to the wrong button. One more check should cover `Imgstopchang`. No click or mouse handler is involved, so the behaviour of the commands needs no new cases.

@@ -93,7 +93,7 @@
 void FunctionBarPanel::DesignBar() {
     const dialogs::Painted face = dialogs::Button();
     // The buttons are made in index order.
-    auto bar = [&](FunctionButton button, dialogs::Place place, const char* caption) {
+    auto bar = [&](FunctionButton button, dialogs::Place place, const char* caption, const char* tip) {
         // Add makes the array element while its row is built, and a braced list is evaluated left
         // to right. So the rows below follow the index, not the screen: "-1/4" at top 4710
         // precedes "+1/4" at 4350.
@@ -101,6 +101,7 @@
                                   .place = place,
                                   .picture = face,
                                   .caption = caption,
+                                  .tip = tip,
                                   .hand = true,
                                   .enabled = false};
     };
@@ -110,22 +111,22 @@
         {.control = ShapeAd,
          .place = {{kPressedFrameLeft, kInputFrameParkedTop, 895, 385}},
          .text = &kPressedFrameLook},
-        bar(SourceButton, {4500, 1740, 855, 345}, "SOURCE"),
-        bar(KeptResultButton, {4500, 2160, 855, 345}, "KEPT"),
-        bar(PlayButton, {4500, 2595, 855, 555}, "PLAY"),
-        bar(UndoButton, {4500, 3180, 855, 345}, "UNDO"),
-        bar(ResetButton, {4500, 3570, 855, 345}, "RESET"),
-        bar(ApplyButton, {4500, 3960, 855, 345}, "APPLY"),
-        bar(QuarterDownButton, {4500, 4710, 615, 285}, "-1/4"),
-        bar(QuarterUpButton, {4500, 4350, 615, 285}, "+1/4"),
-        bar(HalfDownButton, {4500, 5430, 615, 285}, "-1/2"),
-        bar(HalfUpButton, {4500, 5070, 615, 285}, "+1/2"),
-        bar(OctavePageButton, {5865, 2100, 825, 270}, "OCTAVE"),
-        bar(TonePageButton, {5865, 3030, 825, 270}, "TONE"),
-        bar(EighthPageButton, {5805, 4350, 960, 285}, "1/8"),
-        bar(SixteenthPageButton, {5760, 4710, 1065, 285}, "1/16"),
-        bar(Pad32PageButton, {5715, 5070, 1155, 285}, "1/32"),
-        bar(Pad64PageButton, {5640, 5430, 1305, 285}, "1/64"),
+        bar(SourceButton, {4500, 1740, 855, 345}, "SOURCE", "Work on the source segment"),
+        bar(KeptResultButton, {4500, 2160, 855, 345}, "KEPT", "Work on the last kept result"),
+        bar(PlayButton, {4500, 2595, 855, 555}, "PLAY", "Play the input with the pitch change"),
+        bar(UndoButton, {4500, 3180, 855, 345}, "UNDO", "Undo the last pitch change"),
+        bar(ResetButton, {4500, 3570, 855, 345}, "RESET", "Set the pitch change back to zero"),
+        bar(ApplyButton, {4500, 3960, 855, 345}, "APPLY", "Apply the pitch change"),
+        bar(QuarterDownButton, {4500, 4710, 615, 285}, "-1/4", "A quarter tone down"),
+        bar(QuarterUpButton, {4500, 4350, 615, 285}, "+1/4", "A quarter tone up"),
+        bar(HalfDownButton, {4500, 5430, 615, 285}, "-1/2", "Half a tone down"),
+        bar(HalfUpButton, {4500, 5070, 615, 285}, "+1/2", "Half a tone up"),
+        bar(OctavePageButton, {5865, 2100, 825, 270}, "OCTAVE", "Open the edit page for octaves"),
+        bar(TonePageButton, {5865, 3030, 825, 270}, "TONE", "Open the edit page for whole tones"),
+        bar(EighthPageButton, {5805, 4350, 960, 285}, "1/8", "Open the edit page for 1/8 tones"),
+        bar(SixteenthPageButton, {5760, 4710, 1065, 285}, "1/16", "Open the edit page for 1/16 tones"),
+        bar(Pad32PageButton, {5715, 5070, 1155, 285}, "1/32", "Open the edit page for 1/32 tones"),
+        bar(Pad64PageButton, {5640, 5430, 1305, 285}, "1/64", "Open the edit page for 1/64 tones"),
     };
     dialogs::ApplyLayout(rows);
     // The place is read back after ApplyLayout has set it, so the stop picture follows the play
@@ -136,6 +137,7 @@
          .place = {{play.Left(), play.Top(), play.Width(), play.Height()}},
          .picture = face,
          .caption = "STOP",
+         .tip = "Stop the playback",
          .enabled = false,
          .visible = false},
     };
